Several selector and type-ahead tests spell out the same fixed input again on each line: the content and caption sizes when measuring items, the item size in the computed grid, the scrolled view, and the caption list with case folding in the completion test. The test for an empty selector also builds the same arrangement twice. A reader has to compare literals to see which argument really differs between two checks, and changing one input means changing it in several places. State each of these shared inputs once per test, and keep every check and expected value as it is.

The tests I want to tidy are correct, but they hide what each check varies. In the measuring table, the content size {16, 16} stands in five of the seven rows and the caption size {30, 13} in six. The comment above the table already names both sizes in words, yet the rows repeat the numbers. The grid test passes {30, 17} to three different functions and once more in the final check without items, and the scroll test ends all four calls with 30, 100. The completion test passes the same caption list and false in three of its four calls.

The cost is in maintenance rather than in behaviour. The grid test only makes sense if arrangeSelectorItems, selectorPanelSize and selectorItemRect get the same item size, because it compares the closed form with the arranged result. Today that agreement depends on three literals being typed alike. If someone changes one of them to try another size, the comparison fails for a reason that has nothing to do with the layout code. A single const QSize item in that test makes the agreement part of its structure.

For the measuring table I name the sizes content, caption and none, placed between the explanatory comment and the rows. A row then reads as a layout, a content, a caption and the expected size, and the three rows that lack one part show none where it is missing. The constant none has to be constructed as QSize(0, 0), since a default-constructed QSize is -1 by -1 and would be a different input. The expected sizes stay as literals, because they are what the table pins down and the comment derives them by hand.

The scroll and completion tests repeat trailing arguments rather than one value, so a small lambda inside each test fits better than named constants. In the scroll test, deltaInView takes only top and bottom and supplies position 30 and height 100, which is the view from 30 to 130 that the comment describes. In the completion test, complete takes the text and the caret and supplies the captions and false. The call that passes true stays a direct call to completeToCaption, so the one case-sensitive check now stands out from the others.

I considered turning the scroll and completion checks into case tables like the measuring one. For completion this fits badly, because the checks look at different fields: the match checks index, text, typedLength and changed, the miss leaves out typedLength, and the caret at 0 checks only changed. A table would have to either expect values that are not asserted today or carry markers for fields to skip. For scrolling, four short lines with their own comments are already as clear as a table, and a failure still points at the exact line. I also keep the lambdas local, since each one encodes the fixed input of a single test.

Two examples show that the inputs do not move. The check for the item at 20 to 40 calls scrollDeltaForItem(20, 40, 30, 100) today and expects -10, because the item starts 10 above the view's top at 30. With deltaInView(20, 40), the same four arguments reach the same function and the expectation is still -10. Likewise, completing "b" with the caret at 1 passes the two captions and false both before and after, and still expects index 1 and the text "beta".

The empty selector test is the one place where the number of calls changes. It calls arrangeSelectorItems(0, 3, {10, 10}) once for the panel and again for the items. Keeping the result in arranged means that both expectations look at one arrangement, which is the stronger statement: the same result has a 100 by 50 panel and an empty list. The function is meant to be pure geometry, so a single call loses nothing.

No new cases are needed, because this changes only how the inputs are written. What has to be checked is that every expectation survives with its value, including the matchCase check and the panel size for zero items. The scroll comment needs splitting, so that the sentence about the view sits on the lambda that fixes it and the sentence about the items stays with the checks. The lambda in the completion test captures captions by reference, which is safe because both live in the same test body.

@@ -26,15 +26,16 @@
     // Content 16 x 16, caption 30 x 13 (34 with its 4): beside it
     // 4+16+4+34+4 wide and 16+8 high; above or below it 34+8 wide and
     // 4+16+4+13+4 high.
+    const QSize content(16, 16), caption(30, 13), none(0, 0);
     const Case cases[] = {
-        {ilCaptionLeft, {16, 16}, {30, 13}, {62, 24}},
-        {ilCaptionRight, {16, 16}, {30, 13}, {62, 24}},
-        {ilCaptionTop, {16, 16}, {30, 13}, {42, 41}},
-        {ilCaptionBottom, {16, 16}, {30, 13}, {42, 41}},
+        {ilCaptionLeft, content, caption, {62, 24}},
+        {ilCaptionRight, content, caption, {62, 24}},
+        {ilCaptionTop, content, caption, {42, 41}},
+        {ilCaptionBottom, content, caption, {42, 41}},
         // Without a caption no gap, without content neither.
-        {ilCaptionRight, {16, 16}, {0, 0}, {24, 24}},
-        {ilCaptionRight, {0, 0}, {30, 13}, {42, 21}},
-        {ilCaptionBottom, {0, 0}, {30, 13}, {42, 21}},
+        {ilCaptionRight, content, none, {24, 24}},
+        {ilCaptionRight, none, caption, {42, 21}},
+        {ilCaptionBottom, none, caption, {42, 21}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(measureSelectorItem(c.content, c.caption, c.layout), c.item) << int(c.layout);
@@ -59,23 +60,25 @@
 
 TEST(SelectorLayout, TheComputedGridIsTheArrangedOne)
 {
+    const QSize item(30, 17);
     // Counts below, equal to and above the column count, so the closed-form panel size and item
     // rectangles must agree with the arranged ones for partial rows too.
     for (const int count : {1, 2, 3, 4, 7, 12})
         for (const int columns : {1, 2, 3, 5}) {
-            const TSelectorArrangement arranged = arrangeSelectorItems(count, columns, {30, 17});
-            EXPECT_EQ(selectorPanelSize(count, columns, {30, 17}), arranged.panel) << count << " " << columns;
+            const TSelectorArrangement arranged = arrangeSelectorItems(count, columns, item);
+            EXPECT_EQ(selectorPanelSize(count, columns, item), arranged.panel) << count << " " << columns;
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(selectorItemRect(i, columns, {30, 17}), arranged.items[std::size_t(i)]) << i;
+                EXPECT_EQ(selectorItemRect(i, columns, item), arranged.items[std::size_t(i)]) << i;
         }
     // No items give the same 100 by 50 panel here as arrangeSelectorItems does.
-    EXPECT_EQ(selectorPanelSize(0, 3, {30, 17}), QSize(100, 50));
+    EXPECT_EQ(selectorPanelSize(0, 3, item), QSize(100, 50));
 }
 
 TEST(SelectorLayout, NoItemsMakeAHundredByFifty)
 {
-    EXPECT_EQ(arrangeSelectorItems(0, 3, {10, 10}).panel, QSize(100, 50));
-    EXPECT_TRUE(arrangeSelectorItems(0, 3, {10, 10}).items.empty());
+    const TSelectorArrangement arranged = arrangeSelectorItems(0, 3, {10, 10});
+    EXPECT_EQ(arranged.panel, QSize(100, 50));
+    EXPECT_TRUE(arranged.items.empty());
 }
 
 TEST(SelectorLayout, NextAndPreviousStopAtTheEndsAndStartFromNone)
@@ -104,13 +107,15 @@
 
 TEST(SelectorLayout, ScrollsAnItemIntoView)
 {
-    // The view runs from 30 to 130. An item at 20 to 40 sticks out above it by 10, so the delta is
-    // -10; one at 120 to 140 sticks out below by 10, so +10.
-    EXPECT_EQ(scrollDeltaForItem(20, 40, 30, 100), -10);
-    EXPECT_EQ(scrollDeltaForItem(120, 140, 30, 100), 10);
-    EXPECT_EQ(scrollDeltaForItem(50, 70, 30, 100), 0);
+    // The view runs from 30 to 130.
+    const auto deltaInView = [](int top, int bottom) { return scrollDeltaForItem(top, bottom, 30, 100); };
+    // An item at 20 to 40 sticks out above it by 10, so the delta is -10; one at 120 to 140 sticks
+    // out below by 10, so +10.
+    EXPECT_EQ(deltaInView(20, 40), -10);
+    EXPECT_EQ(deltaInView(120, 140), 10);
+    EXPECT_EQ(deltaInView(50, 70), 0);
     // Taller than the view: its top goes to the top.
-    EXPECT_EQ(scrollDeltaForItem(50, 300, 30, 100), 20);
+    EXPECT_EQ(deltaInView(50, 300), 20);
 }
 
 TEST(TypeAhead, FindsABoldRedByRE)
@@ -171,10 +176,13 @@
 TEST(TypeAhead, CompletesTheTypedBeginningToACaption)
 {
     const QStringList captions{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const auto complete = [&captions](const QString &text, int caret) {
+        return completeToCaption(text, caret, captions, false);
+    };
     // With the caret after "b", the match is "Beta"; the typed part keeps its own case and the
     // rest comes from the caption, giving "beta", and typedLength tells the caller where the
     // completed tail begins.
-    const TCompletion b = completeToCaption(QStringLiteral("b"), 1, captions, false);
+    const TCompletion b = complete(QStringLiteral("b"), 1);
     EXPECT_EQ(b.index, 1);
     EXPECT_EQ(b.text, QStringLiteral("beta"));
     EXPECT_EQ(b.typedLength, 1);
@@ -182,12 +190,12 @@
     // Case matters with matchCase.
     EXPECT_EQ(completeToCaption(QStringLiteral("b"), 1, captions, true).index, -1);
     // A miss drops what follows the caret.
-    const TCompletion miss = completeToCaption(QStringLiteral("Axle"), 2, captions, false);
+    const TCompletion miss = complete(QStringLiteral("Axle"), 2);
     EXPECT_EQ(miss.index, -1);
     EXPECT_EQ(miss.text, QStringLiteral("Ax"));
     EXPECT_TRUE(miss.changed);
     // Caret at 0: nothing to complete, nothing changes.
-    EXPECT_FALSE(completeToCaption(QStringLiteral("zz"), 0, captions, false).changed);
+    EXPECT_FALSE(complete(QStringLiteral("zz"), 0).changed);
 }
 
 TEST(TypeAhead, CompletesTheWholeRestOfALongCaption)
